`talvo-cli colors` always lists the whole table, so finding the few colours that TALVO.cfg, the library or a model defines means filtering the output by hand. Add a `--source` option taking `builtin`, `cfg`, `library` or `model` that limits the listing to colours from that origin, in text and JSON alike. Unknown words, and `model` without `--model`, should be usage errors. Without the option, the listing stays as it is.

`runColors` takes what `listColors` returns and hands the complete vector to `printText`, or goes through it object by object for `--json`. `ColorsArgs` holds a library, a model and the JSON flag, so nothing in it can narrow the rows. The listing covers numbers 0 to 255 plus the library's colours from 256 up, and each `ListedColor` already carries a `source`. Someone who wants to know which colours a model defines itself therefore gets at least 256 rows and has to search them for the word `model`.

I filter the vector once, directly after `listColors` returns and before the branch on `a.json`. Testing the source inside `printText` and again in the JSON loop would duplicate the rule, and the two forms could drift apart. `std::erase_if` keeps the remaining rows in their order, so the ascending numbers survive. The vector can no longer be `const`, which is a small price. When no source is given, the filter is skipped and both forms receive the same rows as today.

For reading the word, I compare it with `colorSourceName` for each of the four `ColorSource` values. The accepted words are then exactly those the listing prints, without a second table of strings to maintain. The comparison is case-sensitive, so `Model` is refused. `CommandArgs::value` fits better than `text` here, because its callback may throw `UsageError` while the arguments are read. A misspelt word then fails before any library or model is touched. The callback captures the shared `ColorsArgs`, so the field it writes to is alive whenever it runs.

One combination needs its own answer. `ColorSource::Model` stands for a model's own COLOR statements, so `--source model` without `--model` could only give an empty listing, which looks like a model that defines no colours. I throw a `UsageError` for it in the returned action, because the options may come in any order and only there are both known. With a model that really has no such colours, an empty listing and `kExitOk` are correct, since nothing failed. The same holds for `--source cfg` when no entry differs from the built-in table.

As an example, take a model whose only private colour is number 70. Today `colors --model car.ldr` prints the row for 70 among all the others, and adding `--source model` is an unknown option. With the new option, that command prints the row for 70 alone, and with `--json` it prints one object whose `source` is `model`. `colors --source ldraw` gives a usage error that names the four accepted words. Tests should pin down that each printed row carries the requested source in both forms, that the four filtered listings together have as many rows as the unfiltered one, and that both usage errors exit with code 2.

@@ -62,9 +62,18 @@
                 {"source", colorSourceName(c.source)}};
 }
 
+// The source a --source word stands for: the words are those the listing itself prints.
+ColorSource readSource(const std::string& text) {
+    for (const ColorSource s : {ColorSource::BuiltIn, ColorSource::Cfg, ColorSource::Library, ColorSource::Model}) {
+        if (text == colorSourceName(s)) return s;
+    }
+    throw UsageError("--source takes builtin, cfg, library or model, not '" + text + "'");
+}
+
 struct ColorsArgs {
     std::optional<std::string> library;
     std::optional<std::string> model;
+    std::optional<ColorSource> source;  // none: colours of every source
     bool json = false;
 };
 
@@ -88,7 +97,11 @@
         for (const std::string& m : f.messages) printError(*a.model + ": " + m);
     }
     // Null stands for no model given; otherwise the first model's own colours take part.
-    const std::vector<ListedColor> colours = listColors(a.model ? &f.models().front()->colors : nullptr);
+    std::vector<ListedColor> colours = listColors(a.model ? &f.models().front()->colors : nullptr);
+    // Narrowed here, before the output form is chosen, so that text and JSON list the same rows.
+    if (a.source) {
+        std::erase_if(colours, [&a](const ListedColor& c) { return c.source != *a.source; });
+    }
     if (!a.json) {
         printText(colours, std::cout);
         return kExitOk;
@@ -103,8 +116,15 @@
     auto a = std::make_shared<ColorsArgs>();
     addLibraryOption(args, a->library);
     args.text("model", a->model, "FILE", "the colours in effect for the main model of this file");
+    args.value("source", [a](const std::string& text) { a->source = readSource(text); }, "SOURCE",
+               "only the colours from this source: builtin, cfg, library or model (needs --model)");
     addJsonFlag(args, a->json, "one JSON object per colour, one per line");
-    return [a] { return runColors(*a); };
+    return [a] {
+        // Options come in any order, so the pair can be checked only once all of them are read.
+        // Without a model the listing would be empty and look like a model without own colours.
+        if (a->source == ColorSource::Model && !a->model) throw UsageError("--source model needs --model FILE");
+        return runColors(*a);
+    };
 }
 
 }  // namespace
